The buffer placement tests run only with mappings split at every page. Playback from large pages, where one mapping runs on across a page boundary, is therefore not tested together with varied buffer starts. Cover page-aligned, last-byte-of-page and seeded starts with mappings of up to two pages. Make sure that some mapping really crosses a page there, and keep the existing placements as strict as they are.

PlacementCase describes a placement by where a buffer starts in its first page and how many bytes it has. The test copies only firstPageOffset into WavePciPinOptions, so mappingBound keeps its default, PAGE_SIZE. The loop over pin->Mappings() then insists that no mapping crosses a page. As a result, the stream is never given, in this table, a mapping whose bytes lie on both sides of a page boundary. The pin can produce such mappings, because its options describe a larger bound as a model of large pages.

The gap matters because the start offset and the mapping length interact. Take a buffer of 5000 bytes that starts at offset 4095. With the present bound of 4096, it is split into mappings of 1, 4096 and 903 bytes, so each one stays inside a page. With a bound of 8192, and an allocation that begins on a multiple of that bound, which is probably how the pin places it, the same buffer becomes mappings of 4097 and 903 bytes. The first of these starts on the last byte of one page and covers the whole of the next. A stream that mishandled a long mapping with an odd start could pass every present row.

I make the bound a field of PlacementCase with PAGE_SIZE as its default. The rows already in the table then keep their meaning without being touched, and the new rows go through the same test body, including the byte-for-byte comparison at its end. A separate test for large pages would repeat that body for the sake of one option. Raising the bound for every row would lose the page-split coverage that the table has today.

The check on mapping size has to follow the bound, since a correct large-page mapping would fail the present one. It becomes a comparison of m.physical % c.bound + m.bytes with c.bound, which for the old rows is the same arithmetic as before. Only its failure message changes, to name the bound. The checks on where buffers start still use PAGE_SIZE, because firstPageOffset is an offset within a page whatever the bound is.

A larger bound alone does not prove that a long mapping occurred, so the loop also counts the mappings that cross a page. The test expects that count to be non-zero exactly when the bound exceeds PAGE_SIZE. The sizes of the new rows are chosen with this in mind. A seeded buffer of 2 * PAGE_SIZE + 5 bytes is longer than the bound, so wherever it starts it contains a page boundary that is not a multiple of 8192, and the mapping there must span it. The 5000-byte buffer at offset 4095 also always contains such a boundary. The page-aligned one relies on the allocation starting on a multiple of the bound, and then its 5000 bytes form a single mapping that crosses at byte 4096.

@@ -200,11 +200,14 @@
     [](const testing::TestParamInfo<RunOutCase>& info) { return std::string(info.param.name); });
 
 // Client buffers start anywhere in a page, so a buffer's first and last
-// mappings are partial pages; the stream still plays every byte once, in order.
+// mappings are partial pages; with large pages (a bound above PAGE_SIZE) one
+// mapping also runs on across a page boundary. The stream still plays every
+// byte once, in order.
 struct PlacementCase {
   const char* name;
   std::optional<ULONG> firstPageOffset;  // unset: the pin's seeded choice per buffer
   ULONG bytes;
+  ULONG bound = PAGE_SIZE;  // no mapping crosses a multiple of it
 };
 
 class BufferPlacement : public Playback, public testing::WithParamInterface<PlacementCase> {};
@@ -212,6 +215,7 @@
 TEST_P(BufferPlacement, EveryByteArrivesOnceWhereverTheBuffersStart) {
   const PlacementCase& c = GetParam();
   host::WavePciPinOptions options;
+  options.mappingBound = c.bound;
   options.firstPageOffset = c.firstPageOffset;
   host::WavePciPin* pin = device.Open(kRenderPin, kCd, nullptr, options);
   ASSERT_NE(pin, nullptr);
@@ -222,10 +226,15 @@
     sent.insert(sent.end(), part.begin(), part.end());
   }
   std::set<ULONG> starts;  // page offsets of the buffers' first bytes
+  std::size_t acrossPages = 0;  // mappings with bytes on both sides of a page boundary
   for (const auto& m : pin->Mappings()) {
     if (m.sequence == 0 || pin->Mappings()[m.sequence - 1].buffer != m.buffer) starts.insert(m.physical % PAGE_SIZE);
-    EXPECT_LE(m.physical % PAGE_SIZE + m.bytes, PAGE_SIZE) << "mapping #" << m.sequence << " crosses a page";
-  }
+    EXPECT_LE(m.physical % c.bound + m.bytes, c.bound)
+        << "mapping #" << m.sequence << " crosses a multiple of " << c.bound;
+    if (m.physical % PAGE_SIZE + m.bytes > PAGE_SIZE) acrossPages++;
+  }
+  // Large pages are only tested if a mapping really makes use of one.
+  EXPECT_EQ(acrossPages > 0, c.bound > PAGE_SIZE) << acrossPages << " mappings cross a page";
   if (c.firstPageOffset) EXPECT_EQ(starts, std::set<ULONG>{*c.firstPageOffset});
   else EXPECT_GT(*starts.rbegin(), 0u) << "the seeded placement put every buffer at a page start";
   pin->SetState(KSSTATE_RUN);
@@ -241,7 +250,12 @@
                     PlacementCase{"seeded_over_two_pages", std::nullopt, 2 * PAGE_SIZE + 5},
                     PlacementCase{"page_aligned", 0u, 3000},
                     PlacementCase{"last_byte_of_page_one_byte", PAGE_SIZE - 1, 1},
-                    PlacementCase{"last_byte_of_page", PAGE_SIZE - 1, 3000}),
+                    PlacementCase{"last_byte_of_page", PAGE_SIZE - 1, 3000},
+                    // Longer than the bound: a mapping crosses a page wherever the buffer starts.
+                    PlacementCase{"large_pages_seeded", std::nullopt, 2 * PAGE_SIZE + 5, 2 * PAGE_SIZE},
+                    PlacementCase{"large_pages_page_aligned", 0u, 5000, 2 * PAGE_SIZE},
+                    // The first mapping is one byte of a page and the whole next page.
+                    PlacementCase{"large_pages_last_byte_of_page", PAGE_SIZE - 1, 5000, 2 * PAGE_SIZE}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // An event with no record behind it (a count the controller never earned)
